DescribeForPage builds the whole page description in one body. The pressable buttons and the reachable belt items are collected inline under nested conditions, and each point is turned into an [x, y] pair by hand at every spot that writes one. That makes it hard to see which conditions guard which list, and easy for the point format to drift between keys that browser tests read. Please restructure it so that each list is collected on its own and the point format is stated once. The JSON must stay exactly the same, including empty lists when no scene is active.

DescribeForPage does two different jobs in one body. It lays out the JSON object key by key, and it also decides which buttons and which belt items deserve to be in it. The second job takes most of the space: two local containers are declared, a block guarded by the boot and scene check fills both, and two assignments at the end move them into the output. To learn what "riding" contains, a reader has to carry the scene check, the camera check and the loop's own skip conditions all at once.

The nesting also hides a difference between the two lists. Buttons need only an active scene, while belt items need a scene and a main camera. Today that difference shows only in the indentation, because the camera test sits inside the scene test, after the button loop. Someone who adds a condition for one list can easily place it where it affects the other.

The second weakness is the point format. The screen size, a button centre and an item centre are each written as a braced pair of x and y, and the item's pair is spelled a second time as the argument to TouchReaches. The header describes all of these to the page as the same kind of value, input pixels in an [x, y] array. Nothing in the code says so, and a change to one spelling would leave the others behind without any compile error.

I therefore give the point format one small function, PointJson, and each list one function that returns a finished JSON value. PressableButtons takes the scene, since the scene's objects are all it walks. RidingItems takes the FrameView, since the segments come from there and the camera and the screen size are available through static calls. DescribeForPage then evaluates the scene check once and writes each key on one line, with the empty object or empty array as the alternative.

I consider letting the two helpers take the output object and write their own keys, but then the key names and their order would be spread over three functions. Returning values keeps the shape of the text readable in one place. I also consider passing the GameApp to both helpers. That would put the boot and scene check either in both of them or in neither, and it would hide what each one really depends on.

One detail of RidingItems matters for behaviour. The present code calls View().Get() only once a camera has been found, and Get() builds the frame's view on first use. If the helper took a GameView, the caller would have to build it before the camera test, so a scene without a camera would trigger a build that does not happen now. Taking the FrameView and calling Get() in the loop header, after the early return, keeps that laziness. A short comment records the reason, because the parameter type otherwise looks like an oversight.

The bounds test moves across as it stands. I am tempted to turn it into a positive "is on screen" condition, but inverting the comparisons would change the answer for a NaN coordinate, which passes the present test because every comparison with NaN is false. A refactor should not decide that question, so the operators and their order stay. The screen size is now read in two functions instead of once. Both reads happen within a single description and nothing between them sets the size, so they should agree.

An example with values: take a screen of 720 by 1280 and a belt item that projects to x 360, y 400 at depth 5, with nothing in front of it. The present lines pass the bounds test, ask TouchReaches about (360, 400) and push the pair, so "riding" holds [360.0,400.0]. The new lines build one Vec2 from the same x and y, ask TouchReaches about it and push PointJson of that same value, which gives the same array. An item at x 725 fails p.x > size.x in both forms and is left out, while one at exactly x 720 goes on to the touch test in both.

The other example is a game without an active scene. Today both containers stay as they were created, so the text has "buttons":{} and "riding":[]. With the new lines hasScene is false and the two conditional expressions yield an empty object and an empty array, so the text is the same. The explicit object() and array() calls matter here, because a default-constructed JSON value would be written as null and a page script that iterates over it would fail. The short-circuit in the check also remains, so GetEngine() is still not called before the game has booted.

The comment at the top of the file says that the two lists start empty and are then filled, which stops describing the code once each list comes from its own function. I reword it to say that the lists are collected only with an active scene and written empty otherwise, and I keep the point about the keys always being present. The remark that a later button of the same name replaces an earlier one moves with the assignment it explains.

No declaration changes: DescribeForPage keeps its signature, the helpers live in the unnamed namespace, and main.cpp only calls SetProbedApp. A test should pin the text rather than the structure. Useful cases are a game that has not booted, where both lists are present and empty; a scene with a pressable button, whose entry is the centre of its screen rect; a scene without a main camera, where the buttons are still listed and "riding" is empty; and an item beyond the right edge, which must not appear.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON text from the engine's globals, the game manager's record and the active scene,
  * and hands it out through a C function. brindle_probe locks the weak pointer that SetProbedApp
- * stored and passes the game to DescribeForPage. The two lists start empty and are filled only
- * with an active scene, so their keys are present even when there is nothing to press.
+ * stored and passes the game to DescribeForPage. Each of the two lists is collected by its own
+ * function, only with an active scene; without one it is written empty, so the keys are present
+ * even when there is nothing to press.
  */
 #include "app/observers/PageProbe.h"
 
@@ -32,6 +33,9 @@
 
 std::weak_ptr<GameApp> g_probed;
 
+// A point or size in input pixels, as the page reads it: [x, y].
+nlohmann::ordered_json PointJson(engine::Vec2 p) { return nlohmann::ordered_json::array({p.x, p.y}); }
+
 // Where a touch at the item's centre lands first, as the selection sees it.
 bool TouchReaches(const engine::Camera& camera, const engine::GameObject& item, engine::Vec2 at) {
   const Brindle::RaySelectionManager* selection = Brindle::RaySelectionManager::Instance();
@@ -43,12 +47,43 @@
          hit.gameObject == &item;
 }
 
+// The centres of the buttons a finger could press now.
+nlohmann::ordered_json PressableButtons(const engine::Scene& scene) {
+  nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
+  for (const auto& object : scene.Objects()) {
+    if (!ButtonPress::Pressable(object->GetComponent<engine::ui::Button>())) continue;
+    // Keyed by object name: of two pressable buttons with the same name, the later one's centre
+    // replaces the earlier.
+    buttons[object->Name()] = PointJson(engine::ui::ScreenRectOf(*object).Center());
+  }
+  return buttons;
+}
+
+// The centres of the items on the belt that a touch reaches, in belt order. Takes the frame's
+// shared view unbuilt, so that it is built only when there is a camera to project with.
+nlohmann::ordered_json RidingItems(Brindle::FrameView& view) {
+  nlohmann::ordered_json riding = nlohmann::ordered_json::array();
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return riding;
+  const engine::Vec2 size = engine::Input::ScreenSize();
+  for (const Brindle::GameView::Segment& segment : view.Get().segments) {
+    if (!segment.object || segment.children != 1 || !segment.riding || !segment.riding->IsMoveBand()) continue;
+    const engine::GameObject& item = segment.riding->Owner();
+    const engine::Vec3 p = camera->WorldToScreenPoint(item.GetTransform().Position());
+    // A point behind the camera can still project to a pixel inside the screen, so depth is
+    // tested as well as the bounds. On a screen 720 wide, x = 720 is kept and x = 725 is dropped.
+    if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > size.x || p.y > size.y) continue;
+    const engine::Vec2 at{p.x, p.y};
+    if (TouchReaches(*camera, item, at)) riding.push_back(PointJson(at));
+  }
+  return riding;
+}
+
 }  // namespace
 
 std::string DescribeForPage(GameApp& app) {
   nlohmann::ordered_json out;
-  const engine::Vec2 size = engine::Input::ScreenSize();
-  out["screen"] = {size.x, size.y};
+  out["screen"] = PointJson(engine::Input::ScreenSize());
   out["timeScale"] = engine::Time::TimeScale();
   out["language"] = std::string(engine::strings::Code(engine::strings::Current()));
   // Without a manager or its record, level and coins are left out altogether, so a reader must
@@ -57,34 +92,9 @@
     out["level"] = manager->data->levelCount;
     out["coins"] = manager->data->totalMoney;
   }
-  nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
-  nlohmann::ordered_json riding = nlohmann::ordered_json::array();
-  if (app.IsBooted() && app.GetEngine().HasActiveScene()) {
-    for (const auto& object : app.GetEngine().ActiveScene().Objects()) {
-      auto* button = object->GetComponent<engine::ui::Button>();
-      if (!ButtonPress::Pressable(button)) continue;
-      const engine::Vec2 c = engine::ui::ScreenRectOf(*object).Center();
-      // Keyed by object name: of two pressable buttons with the same name, the later one's centre
-      // replaces the earlier.
-      buttons[object->Name()] = {c.x, c.y};
-    }
-    // The items on the belt, from the frame's shared view of the game.
-    const engine::Camera* camera = engine::Camera::Main();
-    if (camera) {
-      for (const Brindle::GameView::Segment& segment : app.View().Get().segments) {
-        if (!segment.object || segment.children != 1 || !segment.riding || !segment.riding->IsMoveBand()) continue;
-        const engine::GameObject& item = segment.riding->Owner();
-        const engine::Vec3 p = camera->WorldToScreenPoint(item.GetTransform().Position());
-        // A point behind the camera can still project to a pixel inside the screen, so depth is
-        // tested as well as the bounds. On a screen 720 wide, x = 720 is kept and x = 725 is
-        // dropped.
-        if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > size.x || p.y > size.y) continue;
-        if (TouchReaches(*camera, item, {p.x, p.y})) riding.push_back({p.x, p.y});
-      }
-    }
-  }
-  out["buttons"] = std::move(buttons);
-  out["riding"] = std::move(riding);
+  const bool hasScene = app.IsBooted() && app.GetEngine().HasActiveScene();
+  out["buttons"] = hasScene ? PressableButtons(app.GetEngine().ActiveScene()) : nlohmann::ordered_json::object();
+  out["riding"] = hasScene ? RidingItems(app.View()) : nlohmann::ordered_json::array();
   return out.dump();
 }
 
